Tests for objects pooled by type, because no template handed them out, leave too much open. TheTemplatePoolGoesBeforeTheTypePool pushes the template's copy last, so a pool that simply returned the newest object would pass too. Make that test prove the precedence, and show that the type pool answers next and a clone comes last. Also cover loose objects coming back last pushed first, being found only through the type they were pushed with (GameObject included), being pushed in one array with a template copy, and being skipped once destroyed. Pool behaviour stays as it is.

The weakness that starts this is in TheTemplatePoolGoesBeforeTheTypePool. It pushes loose, then fromPrefab, and expects one pull of prefab to return fromPrefab. The name claims a precedence between two kinds of pool, but fromPrefab is also the most recently pushed object. Either rule explains the result, so the check cannot tell precedence from recency.

A concrete run shows it. Suppose the pool were a single stack for all Label objects. With the present order the stack holds loose and then fromPrefab, the pull takes the top, and the test passes although no template pool exists. If fromPrefab is pushed first and loose second, that same stack returns loose and the test fails. The real pool still returns fromPrefab, because PullOrCreate asks the template's pool before the pool of the type.

So I swap the two pushes and keep the expectation. That makes the existing check stricter without changing what it says about the pool. A second test beside it would also work, but it would leave a misleading one in place, and a reader would have to work out why there are two. Changing the order of two lines is the smaller and clearer repair.

The present test also stops after the first pull and leaves loose in the type pool for the next SetUp to drain. The more interesting half of the rule comes after that point: once Score's own pool is empty, the type pool must answer before anything is cloned. I continue with a second pull that expects loose, and a third that must return neither object. Pooled() goes from 1 to 0 between the first two pulls, which ties the count to the same sequence.

Because loose now leaves the pool within the test, the comment saying that it is still there at the end becomes false. I shorten it to the part that remains true, namely that loose goes to the Label type pool because no template handed it out. The fixture's draining is still needed for tests that end with something pooled, such as the one with the Shard, so nothing in SetUp has to change.

Several of these cases need an object that no template made, and the present way to get one is GameObject::Create followed by AddComponent on a handMade variable. In the Shard test that variable serves no other purpose. A fixture helper next to MakeTemplate can return the component directly, which states the intent: this object is loose, so a push files it by T. I leave the two-step form where a test goes on to use the object itself, as the PushUnsafe test probably does.

The helper has to work for GameObject as well, since that is one of the types the pool handles. A GameObject is not a Component, and AddComponent rejects such a type at compile time, so the choice must be made with if constexpr. For GameObject the helper returns the new object, and for a component type it adds the component and returns that.

For order within a type pool I push two loose Sparks and pull through two different templates. With first pushed before second, Smoke must receive second and Dust must receive first. Using two templates matters, because it shows that the type pool belongs to Spark and not to whichever template asks first. Both objects are checked to be inactive and hidden while pooled, and a third pull must return an object named Smoke(Clone).

Separation between types needs a setup in which the components alone cannot decide the outcome. An object named Both carries a Spark and an Ember but is pushed as a Spark. Plain carries an Ember but is pushed as a GameObject. If the pool searched by the components an object has, a pull of an Ember template could return either of them. The type given to Push is what should count, so the pull must clone Coal and leave both objects inactive, with Pooled() still at 2.

After that, a GameObject template must get Plain and a Spark template must get Both, and the count returns to 0. These pulls are needed as well as the negative check. Without them, a pool that lost the two objects altogether would also pass the Ember part. Together they show that each object is reachable through exactly the type it was pushed with, among the three types tried.

The array form of Push accepts a list in which the items belong to different pools. The test pushes a Score copy and a loose Label in one call, then asks a different template, Bonus, for two objects. The first must be loose, since Bonus has no copies of its own, and the second must be Bonus(Clone). At that point Pooled() is 1, and Score still gets its copy back. If the whole array were filed under one key, one of these expectations would fail.

Destroyed entries deserve the same treatment in a type pool. I push survivor and then doomed, destroy the object of doomed and run a frame, because Destroy only takes effect at the end of one. The doomed entry sits on top, so the pull has to pass over it and return survivor, active again. The next pull must clone, which shows that no dead entry is handed out later. I do not assert the count there, because how a dropped type pool entry is counted still has to be checked.

I considered running one set of typed tests over both Label and GameObject. That would repeat many checks whose outcome does not depend on the type, and failures would carry generated names that are harder to read. The cases here differ in setup as well as in type, so separate tests with descriptive names fit better. They reuse Spark and Ember, and they avoid Mote, because the logging test probably depends on being the first to push one.

What the tests must pin down is identity, not just equality of state. Where an object should be reused, they compare the returned pointer with the one that was pushed. Where a clone is expected, the name of the template followed by (Clone) identifies it, except in the precedence test, which compares against both earlier objects. That test cannot use the name, because fromPrefab is itself a clone of Score and would match as well.

@@ -88,6 +88,16 @@
     GameObject* root = GameObject::CreateTemplate(name);
     return root->AddComponent<T>();
   }
+  // An object that no template handed out, so that a push files it by the type T.
+  template <class T>
+  T* MakeLoose(const std::string& name) {
+    GameObject* object = GameObject::Create(name);
+    if constexpr (std::is_same_v<T, GameObject>) {
+      return object;
+    } else {
+      return object->AddComponent<T>();
+    }
+  }
   template <class T>
   void DrainTypePool() {
     // A fresh template has an empty pool of its own, so its pulls empty the type pool first.
@@ -195,8 +205,7 @@
 }
 
 TEST_F(ObjectPoolTest, ASecondPushIntoATypePoolIsRefused) {
-  GameObject* handMade = GameObject::Create("Loose");
-  Shard* shard = handMade->AddComponent<Shard>();
+  Shard* shard = MakeLoose<Shard>("Loose");
   ObjectPool::Push(shard);
   LogCapture log;
   ObjectPool::Push(shard);
@@ -300,6 +309,48 @@
   EXPECT_EQ(ObjectPool::PullOrCreate(anyPrefab), loose);
 }
 
+TEST_F(ObjectPoolTest, LooseObjectsComeBackLastPushedFirst) {
+  Spark* first = MakeLoose<Spark>("LooseFirst");
+  Spark* second = MakeLoose<Spark>("LooseSecond");
+  ObjectPool::Push(first);
+  ObjectPool::Push(second);
+  EXPECT_EQ(Pooled(), 2);
+  for (Spark* pooled : {first, second}) {
+    EXPECT_FALSE(pooled->gameObject().ActiveSelf());
+    EXPECT_EQ(pooled->gameObject().Flags(), HideFlags::HideInHierarchy);
+  }
+
+  // Two templates share the one type pool.
+  Spark* smoke = MakeTemplate<Spark>("Smoke");
+  Spark* dust = MakeTemplate<Spark>("Dust");
+  EXPECT_EQ(ObjectPool::PullOrCreate(smoke), second);
+  EXPECT_EQ(ObjectPool::PullOrCreate(dust), first);
+  EXPECT_EQ(Pooled(), 0);
+  // Both are out again: the next pull clones.
+  EXPECT_EQ(ObjectPool::PullOrCreate(smoke)->gameObject().Name(), "Smoke(Clone)");
+}
+
+TEST_F(ObjectPoolTest, ALooseObjectIsFoundOnlyByTheTypeItWasPushedWith) {
+  // Both objects carry an Ember, but neither is pushed as one.
+  Spark* both = MakeLoose<Spark>("Both");
+  both->gameObject().AddComponent<Ember>();
+  GameObject* plain = MakeLoose<GameObject>("Plain");
+  plain->AddComponent<Ember>();
+  ObjectPool::Push(both);
+  ObjectPool::Push(plain);
+  EXPECT_EQ(Pooled(), 2);
+
+  Ember* coal = MakeTemplate<Ember>("Coal");
+  EXPECT_EQ(ObjectPool::PullOrCreate(coal)->gameObject().Name(), "Coal(Clone)");
+  EXPECT_EQ(Pooled(), 2);
+  EXPECT_FALSE(both->gameObject().ActiveSelf());
+  EXPECT_FALSE(plain->ActiveSelf());
+
+  EXPECT_EQ(ObjectPool::PullOrCreate(GameObject::CreateTemplate("Burst")), plain);
+  EXPECT_EQ(ObjectPool::PullOrCreate(MakeTemplate<Spark>("Smoke")), both);
+  EXPECT_EQ(Pooled(), 0);
+}
+
 TEST_F(ObjectPoolTest, ACloneOfALiveObjectGoesToTheTypePool) {
   GameObject* liveObject = GameObject::Create("Live");
   Ember* live = liveObject->AddComponent<Ember>();
@@ -317,13 +368,19 @@
 TEST_F(ObjectPoolTest, TheTemplatePoolGoesBeforeTheTypePool) {
   Label* prefab = MakeTemplate<Label>("Score");
   Label* fromPrefab = ObjectPool::PullOrCreate(prefab);
-  GameObject* handMade = GameObject::Create("Loose");
-  Label* loose = handMade->AddComponent<Label>();
-  // Goes to the Label type pool, as no template handed it out. It is still there when the test
-  // ends, and the fixture's next SetUp drains it.
+  Label* loose = MakeLoose<Label>("Loose");
+  // Loose goes to the Label type pool, as no template handed it out. It is pushed last, so a pool
+  // that only looked for the newest object would return it first.
+  ObjectPool::Push(fromPrefab);
   ObjectPool::Push(loose);
-  ObjectPool::Push(fromPrefab);
   EXPECT_EQ(ObjectPool::PullOrCreate(prefab), fromPrefab);
+  EXPECT_EQ(Pooled(), 1);
+  // Score's own pool is empty now, so the type pool answers before anything is cloned.
+  EXPECT_EQ(ObjectPool::PullOrCreate(prefab), loose);
+  EXPECT_EQ(Pooled(), 0);
+  Label* cloned = ObjectPool::PullOrCreate(prefab);
+  EXPECT_NE(cloned, fromPrefab);
+  EXPECT_NE(cloned, loose);
 }
 
 TEST_F(ObjectPoolTest, PushDetachesKeepingTheWorldPlacementAndPullDoesNotReparent) {
@@ -429,6 +486,23 @@
   EXPECT_EQ(again, (std::vector<Label*>{copies[2], copies[1], copies[0]}));
 }
 
+TEST_F(ObjectPoolTest, AnArrayPushFilesEachItemIntoItsOwnPool) {
+  Label* prefab = MakeTemplate<Label>("Score");
+  Label* copy = ObjectPool::PullOrCreate(prefab);
+  Label* loose = MakeLoose<Label>("Loose");
+  ObjectPool::Push(std::vector<Label*>{copy, loose});
+  EXPECT_EQ(Pooled(), 2);
+
+  // Another template can take the loose object but not Score's copy, so its second one is a clone.
+  Label* other = MakeTemplate<Label>("Bonus");
+  std::vector<Label*> pulled = ObjectPool::PullOrCreate(other, 2);
+  ASSERT_EQ(pulled.size(), 2u);
+  EXPECT_EQ(pulled[0], loose);
+  EXPECT_EQ(pulled[1]->gameObject().Name(), "Bonus(Clone)");
+  EXPECT_EQ(Pooled(), 1);
+  EXPECT_EQ(ObjectPool::PullOrCreate(prefab), copy);
+}
+
 TEST_F(ObjectPoolTest, PushUnsafeFilesUnderTheGivenKeyWithoutChecks) {
   Label* prefab = MakeTemplate<Label>("Score");
   GameObject* handMade = GameObject::Create("Loose");
@@ -478,5 +552,21 @@
   EXPECT_EQ(Pooled(), 0);
 }
 
+TEST_F(ObjectPoolTest, ALooseObjectDestroyedWhilePooledIsSkipped) {
+  Spark* survivor = MakeLoose<Spark>("Survivor");
+  Spark* doomed = MakeLoose<Spark>("Doomed");
+  ObjectPool::Push(survivor);
+  ObjectPool::Push(doomed);
+  Destroy(&doomed->gameObject());
+  engine.Frame(1 / 60.f);
+
+  // The destroyed entry was pushed last and is met first; the pull passes over it.
+  Spark* prefab = MakeTemplate<Spark>("Smoke");
+  EXPECT_EQ(ObjectPool::PullOrCreate(prefab), survivor);
+  EXPECT_TRUE(survivor->gameObject().ActiveSelf());
+  // Nothing live is left in the type pool: the next pull clones.
+  EXPECT_EQ(ObjectPool::PullOrCreate(prefab)->gameObject().Name(), "Smoke(Clone)");
+}
+
 }  // namespace
 }  // namespace tuft
